A program started on a screen loses any inherited `DESKTOP_STARTUP_ID`, so it cannot answer for another launch's startup sequence. An inherited `XDG_ACTIVATION_TOKEN`, which serves the same purpose on Wayland, still reaches the child. The child may then present a token that was granted to a different launch, and its window may not get the focus it should.

An `XDG_ACTIVATION_TOKEN` entry should not reach the child, whether it comes from our own environment or from an `envp` that the caller passes. `DESKTOP_STARTUP_ID` should behave as it does today, and variables with merely similar names should still be inherited.

The loop over `source` decides what the child inherits. It skips an entry whose key is `DESKTOP_STARTUP_ID`, holds back `DISPLAY`, and copies the rest. The comment on the first test gives the reason: the child must not answer for a sequence that belongs to another launch. That reason is sound, but the test covers only the X11 startup-notification variable.

`XDG_ACTIVATION_TOKEN` is the counterpart in the xdg-activation protocol. A launcher obtains a token from the compositor and puts it in the child's environment, and the child's toolkit hands it back to ask for focus. Like a startup identifier, it belongs to one launch. Because the loop does not recognise it, the token that started our process is copied into the programs we start, unless our own toolkit has already removed it from the environment. Whether it does probably depends on the toolkit and its version, so this code should not rely on it.

Take a source of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=old-1` and `XDG_ACTIVATION_TOKEN=abc`, with `startup_notify` FALSE. Today `old-1` is dropped, but the child gets both `PATH=/usr/bin` and `XDG_ACTIVATION_TOKEN=abc`. With the new check it gets only `PATH=/usr/bin` from these three. The token `abc` was meant for our process, and a compositor will probably ignore it once it is used or expired. The child is then treated as having no valid activation, or is linked to the wrong launch.

I could add a second `has_key` call to the condition in the loop. It would work, but the two names share one meaning, and the next reader would have to infer that from an `||`. I prefer a small table, `kLaunchKeys`, whose comment says what the variables have in common, and a helper, `is_launch_entry`, that checks an entry against it. The loop then asks the question it really means, and its comment can cover both the sequence and the token.

The helper relies on `has_key`, so matching stays exact. For `XDG_ACTIVATION_TOKEN`, `n` is 20, so `XDG_ACTIVATION_TOKEN=abc` has `=` at index 20 and matches. `XDG_ACTIVATION_TOKENS=abc` has `S` there and is still copied. An entry with an empty value, `XDG_ACTIVATION_TOKEN=`, matches too and is dropped, which is right because it carries nothing useful. If an environment holds the variable twice, both entries go, since the check runs on each entry.

The other question is whether a launch that announces a sequence should also set `XDG_ACTIVATION_TOKEN` to the new `id`. I decide against it. The identifier comes from `startup_begin`, which announces a sequence on the screen, and the documented contract is that it travels in `DESKTOP_STARTUP_ID`. Nothing there says that a compositor granted it as an activation token, so passing it under that name would replace a stale token with an invented one. I put a short comment beside the `startup_begin` call, because someone who sees both keys in the table may wonder why only one of them is set again.

The rule applies to a caller's `envp` as well as to our own environment, since both go through the same loop. This is the one difference a caller could notice: a token placed in `envp` no longer arrives. That matches the existing treatment of `DESKTOP_STARTUP_ID`, and the launch code does pass an `envp` in one case while passing none in others. I still have to check that no caller puts a fresh token there on purpose, but it would be odd when the startup identifier beside it is already discarded.

The rest of the logic needs no change. The `DISPLAY` test follows the new check and still sees every `DISPLAY` entry, because neither launch key can match `DISPLAY`. The condition `startup_notify && name` also stays as it is, so an announced launch still receives its own identifier. The comment at the top of the source should mention that variables of an earlier launch are left out, as this is now a slightly wider rule.

A test should start a child with an `envp` that contains `XDG_ACTIVATION_TOKEN=abc` and check that the variable is absent from the child's environment, with notification both off and on. It should include `XDG_ACTIVATION_TOKENS=abc` and check that this one survives, which pins the whole-name match. A further case could set the token in our own environment and pass a NULL `envp`, which pins the inherited route.

@@ -1,6 +1,7 @@
 // Spawning on a screen with startup notification. The environment of the child is built
-// here; the display work (the screen's name, announcing and ending a sequence on its root
-// window) is done by the operations the program installed.
+// here, leaving out the variables that belong to an earlier launch; the display work (the
+// screen's name, announcing and ending a sequence on its root window) is done by the
+// operations the program installed.
 
 #include "vfs/apps/folvan-vfs-exec-on-screen.h"
 
@@ -13,6 +14,14 @@
 
 const FolvanVfsScreenOps *g_screen_ops = nullptr; /* main thread */
 
+// Variables that tie a process to the one launch that started it. Its toolkit reads them to end
+// the sequence of that launch or to ask for the focus granted to it, so they are wrong for any
+// program that the process starts in turn.
+const char *const kLaunchKeys[] = {
+  "DESKTOP_STARTUP_ID",   /* startup notification on X11 */
+  "XDG_ACTIVATION_TOKEN", /* xdg-activation on Wayland */
+};
+
 // Matches the whole variable name: with key "DISPLAY" n is 7, so "DISPLAY=:0" matches, while
 // "DISPLAYS=1" has 'S' at index 7 and does not. Equal prefixes mean entry has at least n
 // characters, so entry[n] is at worst its terminator.
@@ -20,6 +29,16 @@
 {
   const size_t n = strlen(key);
   return strncmp(entry, key, n) == 0 && entry[n] == '=';
+}
+
+// Whether entry sets one of kLaunchKeys, whatever its value.
+bool is_launch_entry(const gchar *entry)
+{
+  for (const char *key : kLaunchKeys) {
+    if (has_key(entry, key))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -42,9 +61,9 @@
   GPtrArray *env = g_ptr_array_new_with_free_func(g_free);
   const gchar *inherited_display = nullptr;
   for (gchar **e = source; *e != nullptr; ++e) {
-    // Dropped from a caller's envp too, so the child cannot answer for a sequence that belongs to
-    // another launch.
-    if (has_key(*e, "DESKTOP_STARTUP_ID"))
+    // Dropped from a caller's envp too, so the child can neither answer for a sequence nor present
+    // an activation token that belongs to another launch.
+    if (is_launch_entry(*e))
       continue;
     if (has_key(*e, "DISPLAY")) {
       // Held back rather than copied, so that the child gets a single DISPLAY: the screen's name
@@ -65,6 +84,8 @@
   // here or after the spawn.
   if (startup_notify && name) {
     id.reset(ops->startup_begin(screen, argv[0], icon));
+    // Passed as a startup identifier only: id names the sequence just announced and is not a token
+    // granted by a compositor, so XDG_ACTIVATION_TOKEN stays unset.
     if (id)
       g_ptr_array_add(env, g_strconcat("DESKTOP_STARTUP_ID=", id.get(), nullptr));
   }
